The binder list tests judge a rename, an access change, a delete and a removal from the shelf by what the open list shows. For a move, the reload check looks at the first entry alone. A list that updates its own tiles while the local store keeps something else would therefore pass, and the user would lose the change on opening the shelf again. Please have these tests also confirm what the store holds after the accepted changes, after a refused access change and after a refused delete. For accepted renames, removals and moves, also confirm what a newly opened list shows.

The tests for renaming, access, deletion and moving drive a `FolvanBloc` and then look mostly at `bloc.state()`. That state is a copy held by one open list. The class promises more: its comment says the list changes only once the server, and then the store, has the change. An assertion on `bloc.state()` covers the last step of that promise and says little about the store in the middle.

The access test shows the gap well. After the refused request it finds the apartment with `indexOf` and expects its `access` to be `kAgentNone` alone. Suppose a handler wrote the accepted access into its own state and the store still held the previous value. The present check reads `{kAgentNone}` from the state and passes. With the store read as well, `inStore(repotest::kApartmentSale)` returns the binder with the previous access, and the comparison with `{kAgentNone}` fails where it should.

Deletion has a second weakness. Deleting a binder and taking it off the shelf look the same from the list, because the entry disappears in both cases. They mean very different things to the user, since a binder taken off the shelf should still exist and be available to place again. If the shelf removal deleted the apartment by mistake, the list would hold only `-2000` and `-3000`, exactly as it does when the removal is right. The store tells them apart: `inStore(repotest::kVillaSale)` has to be empty and `inStore(repotest::kApartmentSale)` has to hold a value.

I want two small readers in the fixture, next to `localId` and `refreshes`. `inStore` asks the repository for one binder by server id and returns nothing when it is not stored. `shelfInStore` gives the server ids of a shelf's binders in shelf order through `FolvanDbApi`. That second reader goes below the list state on purpose: the virtual tiles are not stored binders, so the expected values are plain server ids without the negative colour codes.

I considered sending `FolvanRefreshEvent` after each change and checking the same list again. The move test already does that, and I keep it, but a reload alone makes a weak general check. It tells only what the list displays, so it cannot separate a deleted binder from one that merely left the shelf. Reading the store directly answers that question, and opening a second list with `openSale` covers what the user meets on returning to the shelf, without any state left over from the first list.

For the move, the present reload check compares only entry 0 with `kVillaSale`. The new check reads the whole stored shelf and expects `kVillaSale` followed by `kApartmentSale`. A list opened afterwards must then show those two followed by `-2000` and `-3000`. If the store were still in its earlier order, `shelfInStore` would give `kApartmentSale` first, and the failure would show the full order instead of one wrong entry. The reload of the first list stays as the last step, so no existing check goes away.

Timing matters in these tests, because requests finish on the event loop. I place the store checks after the waits that are already there. Since the class changes its list only after the store, a list that shows the accepted change implies that the store is ready to be read. For the refusals I read after the error toast, which is the point where the present tests already judge the outcome. No new delay or polling is needed for the store itself, and `openSale` waits for its own first load.

The refused delete deserves both readers. An index of 0 or more says the tile is still there, but the store could have lost the binder, and then the tile would disappear at the next reload. So I expect `inStore` to find the villa and `shelfInStore` to list the apartment and then the villa. That also shows that the refusal disturbs neither the binder's place nor its neighbour, and it gives the second attempt just below a sound starting point.

At the end of the rename and access test, one group of checks covers several steps at once. The stored villa must carry the accepted name, and the stored apartment must hold `kAgentNone` alone, which confirms the accepted access change and shows that the refused one left no trace. I assert that each optional holds a value before reading through it, so a missing binder stops the test with a clear failure instead of undefined behaviour. The newly opened list finds the villa by its local id, because a fixed index would tie the check to the order.

Nothing outside the tests has to move. `findByServerId` and `getShelvesFolvans` are existing reads, and the fixture already has the database and the repository at hand. A second list of the same shelf is safe to open, because each holder registers on the bus under its own name, and `open` keeps every holder in `blocs`, where it is released with the others. The references to the first list stay valid, since only the owning pointers move when the vector grows.

@@ -95,6 +95,20 @@
       if (model.folvan.serverId == serverId) return model.folvan.id;
     ADD_FAILURE() << "no binder " << serverId;
     return -1;
+  }
+  // The binder as the local store holds it, whatever the open lists show; nothing when it is not
+  // stored.
+  std::optional<repository::FolvanModel> inStore(const std::string& serverId) const {
+    return app->folvanRepository().findByServerId(serverId);
+  }
+  // The shelf's binders in the store as server ids, in shelf order. The virtual tiles belong to the
+  // list alone and do not appear here.
+  std::vector<std::string> shelfInStore(const std::string& shelfServerId) const {
+    const std::int64_t shelf = shelfId(shelfServerId);
+    std::vector<std::string> out;
+    for (const auto& folvan : localdb::FolvanDbApi(app->folvanDatabase()).getShelvesFolvans(shelf))
+      out.push_back(folvan.serverId.value_or("?"));
+    return out;
   }
   // Counts over all open lists together, and never goes back, so tests compare it with a value
   // taken just before.
@@ -329,6 +343,19 @@
   const int at = bloc.state().indexOf(apartment);
   // The refused change asked for kAgentAll; the access accepted earlier has to be still in place.
   EXPECT_EQ(bloc.state().folvans[at].folvan.access, std::vector<std::string>{repotest::kAgentNone});
+
+  // The store has the accepted name and access, and no trace of the refused access.
+  const auto storedVilla = inStore(repotest::kVillaSale);
+  ASSERT_TRUE(storedVilla);
+  EXPECT_EQ(storedVilla->folvan.name, "تازه");
+  const auto storedApartment = inStore(repotest::kApartmentSale);
+  ASSERT_TRUE(storedApartment);
+  EXPECT_EQ(storedApartment->folvan.access, std::vector<std::string>{repotest::kAgentNone});
+  // A list opened afterwards knows nothing of the first one's state, yet shows the new name.
+  FolvanBloc& later = openSale();
+  const int villaAt = later.state().indexOf(villa);
+  ASSERT_GE(villaAt, 0);
+  EXPECT_EQ(later.state().folvans[villaAt].folvan.name, "تازه");
 }
 
 TEST_F(FolvanBlocTest, DeleteAndTakingOffTheShelfRemoveTheEntryAndARefusedDeleteSaysSo) {
@@ -341,6 +368,11 @@
   ASSERT_TRUE(repotest::waitFor([&] { return shownToasts().contains(kError); }));
   // A refused delete leaves the tile where it was, so the user can try again.
   EXPECT_GE(bloc.state().indexOf(villa), 0);
+  // The store keeps the binder as well, in its place on the shelf; otherwise the tile would be
+  // gone after the next reload.
+  EXPECT_TRUE(inStore(repotest::kVillaSale));
+  EXPECT_EQ(shelfInStore(repotest::kSaleShelf),
+            (std::vector<std::string>{repotest::kApartmentSale, repotest::kVillaSale}));
 
   bloc.add(app::FolvanRemoveEvent{villa});
   ASSERT_TRUE(repotest::waitFor([&] { return bloc.state().indexOf(villa) < 0; }));
@@ -357,6 +389,14 @@
   // before looking at the requests.
   ASSERT_TRUE(repotest::waitFor([&] { return bloc.runningHandlers() == 0; }));
   EXPECT_TRUE(requests(QStringLiteral("/v1/folvan/") + QString::fromStdString(repotest::kApartmentSale)).empty());
+
+  // The list looks the same after both changes, but the store tells them apart: the deleted binder
+  // is gone, while the one taken off the shelf still exists and only stands there no more.
+  EXPECT_FALSE(inStore(repotest::kVillaSale));
+  EXPECT_TRUE(inStore(repotest::kApartmentSale));
+  EXPECT_TRUE(shelfInStore(repotest::kSaleShelf).empty());
+  // Neither comes back when the shelf is opened again.
+  EXPECT_EQ(names(openSale().state()), (std::vector<std::string>{"-2000", "-3000"}));
 }
 
 // One deletion is reported twice, by the live notice and by the answer to the request. Whichever
@@ -405,7 +445,13 @@
             (std::vector<std::string>{repotest::kVillaSale, repotest::kApartmentSale, "-2000", "-3000"}));
   // The mode stays on after a move so that several binders can be moved in a row.
   EXPECT_EQ(bloc.state().status, FolvanStatus::reorder);
-  // The store holds the new order: a reload shows it.
+  // The store holds the new order of the whole shelf.
+  EXPECT_EQ(shelfInStore(repotest::kSaleShelf),
+            (std::vector<std::string>{repotest::kVillaSale, repotest::kApartmentSale}));
+  // A list opened afterwards starts in that order.
+  EXPECT_EQ(names(openSale().state()),
+            (std::vector<std::string>{repotest::kVillaSale, repotest::kApartmentSale, "-2000", "-3000"}));
+  // A reload of the first list shows it too.
   bloc.add(app::FolvanRefreshEvent{});
   EXPECT_EQ(names(bloc.state())[0], repotest::kVillaSale);
 }
